The name table tests leave much of how a displayed name is chosen unchecked. Light loading is only shown to drop a version string. The later fallbacks for the best name are not covered where a text exists only in French or only on the Unicode platform. Nothing checks what happens when the requested platform is missing, or that stored English texts arrive in the additional and typographic name fields. Please extend the existing tests to cover these cases, since a mistake here would show users a wrong or empty font name. Program behaviour stays as it is.

The light load check in the present test works on a table whose single record has name ID 5, and it expects PlatformCount() to be 0. That proves the version string is dropped, but a light load that dropped every record would pass as well. TTableName documents that LoadFromStreamLight keeps name IDs 1, 2, 4, 6, 16 and 17 and gives no format warning. Neither half of that promise is pinned down here, although the texts it keeps are the ones that matter for naming a font.

The GetBestNameString checks have a similar gap. For ID 1 with the symbol flag set the answer is "Mac Family", for ID 18 it is "Mac Only", and for ID 99 it is empty. The documented order is longer: Windows English, Mac Roman English, any Windows text, and then any text at all, except for IDs 18 and 20. The three calls do not show that Mac Roman beats a French Windows text, that a French text is used when it is alone, or that a Unicode platform text is reached at all.

The AddFontNameInfo call for the CFF item passes (3, 1), a platform the test has filled. The documented behaviour for an absent platform is to use a default one, and the call for cff says nothing about that. The two GetAdditionalFontNameInfoEx checks both expect an empty QString, so a function that always returned empty fields would satisfy them.

I want to close these gaps inside the two tests that already own the subjects. ChoosingNames has most of the stored names I need, and ReadingRules has the warning capture and the reused table object. A separate test would have to repeat that setup, and it would split the rules for choosing a name over two places.

For light loading I prefer a table that holds every ID from 0 to 20 over another hand-written hex string. Twenty-one records in hex are hard to read, and a wrong offset in them would look like a fault in the loader. SetNameString and SaveToBytes build the bytes, and setting the second byte to 1 turns the format word from 0 into 1. A loop then compares the result of each lookup with the list of six IDs. ID 16 must come back as "Name 16", while ID 5 and ID 18 must not be found. With the present lines, a loader that forgot ID 16 would go unnoticed; with the loop, the failure message names the ID.

The warning check has to compare counts. The capture lives for the whole test and already holds the format warning from an earlier load, so expecting an empty list would be wrong. I take the number of warnings just before the light load and expect the same number after it. The later check on last() looks at a load that follows, so the new block does not disturb it.

For the fallback steps I give each step its own ID, so that one stored text cannot hide another. ID 10 has "Texte" in French on Windows and "Mac Text" on the Mac platform, and the answer must be "Mac Text". ID 9 has only the French "Dessinateur", which must be returned. ID 8 exists only on platform (0, 3) and must give "Unicode Only". ID 20 also exists only there, but it is one of the two excluded IDs, so the answer must be an empty string. None of these IDs is used by the neighbouring checks for 1, 18 and 99, so those keep their expected values.

The missing platform case asks AddFontNameInfo for (0, 4), which nothing in the test creates. The default order starts with (3, 1), so the item must read "Family" and "Bold". This distinguishes the default from the Mac list, whose text for ID 1 is "Mac Family". The (0, 3) list that I add for the best-name cases makes the check stricter, because a lookup that matched the platform number and ignored the encoding would land on a list without a family name.

The positive checks for the additional names have to come last. The present check that VersionString is empty relies on the version existing in French alone, so an English version stored earlier would break it. After that check I store English texts for IDs 5, 8, 16 and 17 and expect "Version 2.0", "Foundry", "Family Text" and "Bold Caption" in their own fields. Four distinct texts also reveal a swap between two fields. A fresh TGeneralFontInfoItem then has to receive the preferred family and style from IDs 16 and 17.

I leave out two things on purpose. I do not assert which language AddFontNameInfo reads on a Mac list, because the declarations do not say, and that would need checking in the implementation first. I also do not assert the full font name once IDs 16 and 17 exist, since they may or may not take part in it. Everything else follows from the documented rules or from checks already made, so no program code has to change.

@@ -148,6 +148,27 @@
     // shows that loading drops the platforms of the previous load.
     EXPECT_EQ(name.PlatformCount(), 0);
 
+    // Of the IDs 0 to 20 the light load keeps six. The format byte is set to 1 to show that it
+    // gives no format warning either; the capture holds earlier ones, so the counts are compared.
+    TTableName full;
+    for (int id = 0; id <= 20; ++id)
+        full.SetNameString(3, 1, QStringLiteral("Name %1").arg(id), quint16(id), 1033);
+    QByteArray allNames = full.SaveToBytes();
+    allNames[1] = '\x01';
+    TByteReader allReader(allNames);
+    const qsizetype warningCount = warnings.Warnings().size();
+    name.LoadFromStreamLight(allReader);
+    EXPECT_EQ(warnings.Warnings().size(), warningCount);
+    ASSERT_NE(name.GetPlatform(3, 1), nullptr);
+    const QList<int> lightIds{1, 2, 4, 6, 16, 17};
+    for (int id = 0; id <= 20; ++id) {
+        const bool kept = name.GetPlatform(3, 1)->GetNameStringEx(1033, quint16(id), text);
+        EXPECT_EQ(kept, lightIds.contains(id)) << "name ID " << id;
+        if (kept) {
+            EXPECT_EQ(text, QStringLiteral("Name %1").arg(id));
+        }
+    }
+
     // A count the bytes cannot hold is cut and reported.
     name.LoadFromBytes(Hex("0000 ffff 0006"));
     // 65535 records would need 786420 bytes, and nothing follows the header. The capture still
@@ -294,6 +315,12 @@
     name.SetNameString(3, 1, QStringLiteral("Family-Bold"), 6, 1033);
     name.SetNameString(3, 1, QStringLiteral("Gras"), 2, 1036);
     name.SetNameString(1, 0, QStringLiteral("Mac Only"), 18, 0);
+    // None of these IDs has an English Windows text; each one ends at another step of the choice.
+    name.SetNameString(3, 1, QStringLiteral("Texte"), 10, 1036);
+    name.SetNameString(1, 0, QStringLiteral("Mac Text"), 10, 0);
+    name.SetNameString(3, 1, QStringLiteral("Dessinateur"), 9, 1036);
+    name.SetNameString(0, 3, QStringLiteral("Unicode Only"), 8, 0);
+    name.SetNameString(0, 3, QStringLiteral("Unicode Sample"), 20, 0);
 
     TSingleNameList family;
     name.FillSingleNameList(family, 1, false);
@@ -311,6 +338,12 @@
     EXPECT_EQ(name.GetBestNameString(true, 1), QStringLiteral("Mac Family"));
     EXPECT_EQ(name.GetBestNameString(false, 18), QStringLiteral("Mac Only"));
     EXPECT_EQ(name.GetBestNameString(false, 99), QString());
+    // Without an English Windows text, Mac Roman comes before Windows in another language.
+    EXPECT_EQ(name.GetBestNameString(false, 10), QStringLiteral("Mac Text"));
+    EXPECT_EQ(name.GetBestNameString(false, 9), QStringLiteral("Dessinateur"));
+    // Any other platform is the last resort, but not for IDs 18 and 20.
+    EXPECT_EQ(name.GetBestNameString(false, 8), QStringLiteral("Unicode Only"));
+    EXPECT_EQ(name.GetBestNameString(false, 20), QString());
 
     TGeneralFontInfoItem item;
     name.AddFontNameInfo(item, 3, 1);
@@ -325,11 +358,32 @@
     cff.FVFontType = fdtOpenTypeCFF;
     name.AddFontNameInfo(cff, 3, 1);
     EXPECT_EQ(cff.FullFontNameKnownByWindows(), QStringLiteral("Family-Bold"));
+    // There is no (0, 4) list, so the default platform answers. That is (3, 1), neither the Mac
+    // list nor the (0, 3) list of the same platform.
+    TGeneralFontInfoItem fallback;
+    name.AddFontNameInfo(fallback, 0, 4);
+    EXPECT_EQ(fallback.FontFamilyName(), QStringLiteral("Family"));
+    EXPECT_EQ(fallback.FontStyle(), QStringLiteral("Bold"));
 
     name.SetNameString(3, 1, QStringLiteral("Version 1.0"), 5, 1036);
     // The version string exists in French alone and is not picked up, so the field stays empty.
     EXPECT_EQ(name.GetAdditionalFontNameInfoEx(3, 1).VersionString, QString());
     EXPECT_EQ(name.GetAdditionalFontNameInfoEx(1, 0).PreferredFamily, QString());
+
+    // English texts are picked up, each in the field of its own name ID.
+    name.SetNameString(3, 1, QStringLiteral("Version 2.0"), 5, 1033);
+    name.SetNameString(3, 1, QStringLiteral("Foundry"), 8, 1033);
+    name.SetNameString(3, 1, QStringLiteral("Family Text"), 16, 1033);
+    name.SetNameString(3, 1, QStringLiteral("Bold Caption"), 17, 1033);
+    const TAdditionalFontNameInfo info = name.GetAdditionalFontNameInfoEx(3, 1);
+    EXPECT_EQ(info.VersionString, QStringLiteral("Version 2.0"));
+    EXPECT_EQ(info.FontManufacturerName, QStringLiteral("Foundry"));
+    EXPECT_EQ(info.PreferredFamily, QStringLiteral("Family Text"));
+    EXPECT_EQ(info.PreferredSubfamily, QStringLiteral("Bold Caption"));
+    TGeneralFontInfoItem typographic;
+    name.AddFontNameInfo(typographic, 3, 1);
+    EXPECT_EQ(typographic.PreferredFontFamilyName(), QStringLiteral("Family Text"));
+    EXPECT_EQ(typographic.PreferredFontStyle(), QStringLiteral("Bold Caption"));
 }
 
 } // namespace
